The session harness judges each frame the session sends on its own. A server that thanks a client it never greeted, sends data before the negotiation is over, or gives a client one ID and keeps another in its slot therefore passes unnoticed. With the strict checks on, we want the harness to catch negotiation steps taken out of order on a connection, on either end, and server slots that disagree with what their client was told. Runs without the strict checks should judge as they do now, and existing inputs must replay unchanged.

The harness follows what the session sends through `SentFrame`, which keeps the length field, the first four bytes and the last two bytes of the frame in progress. When the last byte is sent, `CheckSent` calls `CheckFrame` with the socket and that record, then resets the record. Nothing about a completed frame outlives that reset, so no check made there can depend on what went out on the same connection before.

The protocol, however, is mostly about order. The negotiation runs through `npHello`, `npVersion`, `npPlayerInfo` and `npThankyou`, and the session's slot states mirror it: `stAccepted`, `stHello`, `stVersion`, `stPlayerInfo`, `stNegotiated`, with data allowed to flow in the last one. A handler that answers in the wrong state can send frames that are each well formed while the conversation as a whole makes no sense, and this is exactly the kind of mistake a fuzzer should find.

Take a server whose first send on socket 101 is the bytes 06 00 01 03 FF FF, a thank-you answer. Today the record holds length 6, type 1, code 3 and a footer of FF FF, and the frame is then forgotten. Nothing notes that no hello answer preceded it. With the new check the connection's next step is still `npHello`, which is 0, so the code 3 fails `code == sent.next`, and the failure reports socket 101 and code 3.

The second gap is the value a frame carries. The hello answer tells a client its ID in bytes 4 to 7, and `CheckSent` throws those bytes away unless they happen to pass through the two-byte tail. I widen `head` to eight bytes and fill the extra four as the rest of the frame goes by. `FrameValue` already reads an `i32` at offset 4 of a frame, so it can read `head` directly and the harness needs no second decoder.

The bytes can arrive cut anywhere, so the filling has to work across sends. Suppose the hello answer 0A 00 01 00 05 00 00 00 FF FF leaves in two sends of five bytes. The first send fills the four header bytes, and then one more byte, 05, goes to `head[4]`. The second send starts with `seen` at 5, stores three zeros in `head[5]` to `head[7]`, and leaves FF FF in the tail as it does now. The value reads as 5 wherever the cut falls. In a six-byte frame the footer lands in `head[4]` and `head[5]`, which is harmless because the value is read only for codes that carry one.

The per-connection memory is a small record in a `PerSocket` table, like the one that already holds the frame in progress. It keeps the code of the step to come, the ID a hello answer gave, and the IDs the player list has named. The fake hands out socket numbers in increasing order, so a later connection does not inherit an earlier one's progress. The negotiation codes run from 0 to 3 without a gap, so one integer can serve both as the count of completed steps and as the next expected code.

For a server's end I require each answer to be exactly the next one. The legal state moves support this: `stHello` cannot move to `stHello`, so a second hello answer would already mean a broken slot. The player list is a single step made of several value frames, and only the closing zero completes it. Until then each entry must be a possible ID and must not repeat an earlier one. Zero belongs to the server and 255 means no player, so a hello answer must carry something between them.

The two refusals need their own rule. `npPlayerMax` stands in for the hello answer and `npVersionMismatch` for the version answer, so each is accepted only where that answer was due, and neither advances the negotiation. I do not demand silence after a refusal. The session may well answer a stubborn client with the same refusal twice while the connection winds down, and I would have to check that before calling it wrong.

A client's end gets a looser rule, because the harness can report a connect event more than once and the session probably says hello on each. A repeated earlier request is therefore allowed, but a request may not skip ahead of one that has not been sent. The version request must also name `ProtocolVersion`, which can now be checked because the value is kept. `ClientNotice` and `ServerNotice` both have to wait until all four steps have been sent on their connection. Join and leave notices stay outside the order rule: a client that has its list but not yet its thank-you may need them to keep that list right.

Checking the wire alone would still miss a server whose slot and client disagree, so there is also a comparison after each step. For a used slot on an accepted socket, `State` minus `stAccepted` is the step the slot has reached, and a `static_assert` pins that arithmetic to the protocol codes. The wire may never be ahead of the slot. It may lag behind while bytes wait in `SendBuf`, so equality is required only when `SendLen` is 0. I also skip equality while `DeathTimer` runs, since a connection being taken down may have dropped what was waiting.

The same place compares IDs. If the hello answer from the earlier example gave 5 and the slot holds 6, both frame and slot look fine separately today. With the new lines `p.ID == sent.id` fails at the end of that step. The ID cannot be compared at the moment of sending, because the session may store it in the slot only after the send returns.

I considered checking slot states alone, against the table of legal moves. `MoveState` already asserts that table in debug builds and the sanitizer run, so the harness would mostly repeat it. The frames are the independent witness, because they show what the other end actually learned.

These rules follow from the documented states and codes, but they have not been settled as guarantees, so they belong with the checks behind `StrictChecks()`. `CheckOrder` is called only when it returns true, and the slot comparison sits after its early return. A run without strict checks does slightly more copying per frame and judges nothing differently. No new choice is read from the fuzz input, so every existing input still means what it did.

The whole seed corpus should be replayed with the strict checks on before anyone relies on them, since that is where a mistaken assumption of mine would show. The cases worth pinning down are a complete server negotiation with every answer sent one byte at a time, a stalled client whose answers wait in the slot while its state moves on, both refusals, and a client that sees a second connect event. Each of them should pass, while a thank-you or a data frame sent straight after accept should stop the run.

@@ -82,13 +82,28 @@
 class Harness;
 
 // A frame as the session sends it, followed byte by byte: what the checks need of it (its
-// length, type and code, how it ends) is kept, nothing else, so a frame costs no copy however
-// it is cut into sends.
+// length, type and code, the value of a value frame, how it ends) is kept, nothing else, so a
+// frame costs no copy however it is cut into sends.
 struct SentFrame {
   int seen = 0;               // bytes of it sent so far
   int length = 0;             // its length field, once both bytes are seen
-  std::uint8_t head[4] = {};  // its first four bytes
+  std::uint8_t head[8] = {};  // its first eight bytes (a short frame has only six)
   std::uint8_t tail[2] = {};  // the last two bytes seen
+};
+
+// The negotiation's steps are numbered by their codes, npHello to npThankyou; this comes after
+// the last. A server's slot is as many states past stAccepted as it has completed steps.
+constexpr int kNegotiationDone = npThankyou + 1;
+static_assert(stHello - stAccepted == npVersion && stVersion - stAccepted == npPlayerInfo &&
+              stPlayerInfo - stAccepted == npThankyou &&
+              stNegotiated - stAccepted == kNegotiationDone);
+
+// How far the negotiation has come on a connection, as the whole frames sent on it tell: the
+// requests of a client's end, or the answers of a server's.
+struct SentNegotiation {
+  int next = npHello;       // the code of the step to come, or kNegotiationDone
+  int id = 0;               // a server's end: the ID its hello answer gave
+  std::bitset<256> listed;  // a server's end: the IDs its player list has named
 };
 
 // What the fake keeps per socket, in a table by socket number: sockets are numbered from 100 up
@@ -125,6 +140,7 @@
   PerSocket<std::int32_t> masks;  // the events each socket was last registered for
   std::vector<Socket> open;       // sockets handed out and not closed, in that order
   PerSocket<SentFrame> sending;   // the frame each socket is in the middle of
+  PerSocket<SentNegotiation> negotiation;  // what each socket has sent of it (strict checks)
   PerSocket<char> stalled;        // peers that take nothing: every send on them would block
   bool log_written = false;       // the session wrote its log file
 
@@ -224,6 +240,8 @@
   void CheckQueues();
   void Bounds();
   void CheckFrame(Socket s, const SentFrame& frame);
+  void CheckOrder(Socket s, const SentFrame& frame);
+  void CheckNegotiations();
 
   Role role_;
   FuzzInput in_;
@@ -375,6 +393,59 @@
   }
 }
 
+// The frames on one connection keep the order of the negotiation, and data waits for its end.
+// (One of the strict checks; the frame has passed CheckFrame.) Join and leave notices are left
+// out: a client that has its player list but not yet its thank-you may need them.
+void Harness::CheckOrder(Socket s, const SentFrame& frame) {
+  SentNegotiation& sent = fake.negotiation.At(s);
+  const int code = frame.head[3];
+  switch (frame.head[2]) {
+    case ClientRequest:
+      // An input may report the connect twice, and the hello may then be said again: a request
+      // may repeat, but not skip one before it.
+      FUZZ_CHECK(code <= sent.next, s, code);
+      if (code == npVersion) FUZZ_CHECK(FrameValue(frame.head) == ProtocolVersion, s);
+      sent.next = std::max(sent.next, code + 1);
+      break;
+    case ServerResponse: {
+      // A refusal stands where the answer it replaces would, and completes no step.
+      if (code == npPlayerMax) {
+        FUZZ_CHECK(sent.next == npHello, s, sent.next);
+        break;
+      }
+      if (code == npVersionMismatch) {
+        FUZZ_CHECK(sent.next == npVersion, s, sent.next);
+        break;
+      }
+      // Every other answer is given once, in its turn.
+      FUZZ_CHECK(code == sent.next, s, code);
+      if (code == npHello) {
+        // 0 is the server's own ID, 255 stands for none.
+        const std::int32_t id = FrameValue(frame.head);
+        FUZZ_CHECK(id > 0 && id < 255, s, id);
+        sent.id = id;
+      } else if (code == npPlayerInfo) {
+        // The list is one step of several frames: the zero that ends it completes the step.
+        const std::int32_t id = FrameValue(frame.head);
+        FUZZ_CHECK(id >= 0 && id < 255, s, id);
+        if (id != 0) {
+          FUZZ_CHECK(!sent.listed.test(static_cast<std::size_t>(id)), s, id);
+          sent.listed.set(static_cast<std::size_t>(id));
+          break;
+        }
+      }
+      ++sent.next;
+      break;
+    }
+    case ClientNotice:
+    case ServerNotice:
+      FUZZ_CHECK(sent.next == kNegotiationDone, s, sent.next);
+      break;
+    default:
+      break;
+  }
+}
+
 // The bytes each socket took always read as a run of whole frames, perhaps followed by the start
 // of one more that is still being sent (or was cut off by a reset that closed the socket). Each
 // frame is checked once its last byte is sent.
@@ -390,9 +461,13 @@
       }
       continue;
     }
-    // The rest of the frame, or as much of it as this send took: only its last two bytes
-    // count (a frame is at least six long, so they come after the first four).
+    // The rest of the frame, or as much of it as this send took: only the value at its start
+    // and its last two bytes count (a frame is at least six long, so these come after the
+    // first four).
     const int n = std::min(count - at, frame.length - frame.seen);
+    constexpr int kHeadSize = static_cast<int>(sizeof frame.head);
+    for (int k = 0; k < n && frame.seen + k < kHeadSize; ++k)
+      frame.head[frame.seen + k] = bytes[at + k];
     if (n >= 2) {
       frame.tail[0] = bytes[at + n - 2];
     } else {
@@ -403,6 +478,7 @@
     frame.seen += n;
     if (frame.seen == frame.length) {
       CheckFrame(s, frame);
+      if (StrictChecks()) CheckOrder(s, frame);
       frame = SentFrame{};
     }
   }
@@ -449,6 +525,23 @@
   log_lines_bound_ = std::max(head + tail, SessionAccess::DebugLines(*session).size());
 }
 
+// A server's slot agrees with what its client was told. (One of the strict checks.) The client
+// is never told of a step the slot has not reached; it may lag behind while frames wait to be
+// sent, or when the connection is being taken down with some of them unsent.
+void Harness::CheckNegotiations() {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    const TVXNetworkPlayer& p = SessionAccess::Players(*session)[i];
+    if (!p.Used || !fake.accepted.Get(p.sock)) continue;
+    const SentNegotiation& sent = fake.negotiation.Get(p.sock);
+    FUZZ_CHECK(p.State >= stAccepted, i, p.State);
+    const int reached = p.State - stAccepted;
+    FUZZ_CHECK(sent.next <= reached, i, sent.next);
+    if (p.SendLen == 0 && !p.DeathTimer) FUZZ_CHECK(sent.next == reached, i, sent.next);
+    // The ID the client goes by is the one the slot holds.
+    if (sent.next > npHello) FUZZ_CHECK(p.ID == sent.id, p.ID, sent.id);
+  }
+}
+
 void Harness::CheckAfterStep(bool was_server, Op op) {
   CheckSlots();
   CheckQueues();
@@ -458,6 +551,7 @@
     FUZZ_CHECK(p.RecvLen < 65536, i, p.RecvLen);
   }
   if (!StrictChecks()) return;
+  CheckNegotiations();
   // A server stays one until it closes its session.
   if (was_server && !(op == kLifecycle && closing_)) FUZZ_CHECK(session->IsServer(), op);
   TVXNetworkPlayer* host = SessionAccess::GetHostPlayer(*session);
